The button base's mouse scripts cover the right button only when its click is switched off, and no script runs on a highlighted button. A mistake in a right press dragged out of the button, or in a highlighted hover, could slip past them. We want right presses with the right click enabled and highlighted buttons put through the same scripts, with the kind of event checked as well as the number. The state code should be pinned for every combination of its flags, and disabling or losing the capture during a right press must send no click.

The mouse machine is tested by a table of scripts. Each row sets two flags, toggled and clickWhenToggled, sends a few mouse events with a state code expected after each, and ends with a number of clicks. That shape works well for the left button, but it cannot describe two other things the button does: a right click that is enabled, and the highlighted look.

The gap shows in the rows themselves. The right button appears once, in "right without right click", where both events give code 1 and the count is 0. No row can ask for the opposite setting, because Script has no field for it. The highlight has no field either, so the codes from 5 upwards never appear in a script.

The result check has the same limit. After each row the loop compares the count and then requires every recorded event to be wxEVT_COMMAND_BUTTON_CLICKED. Suppose I wrote a row that presses and releases the right button with its click enabled and set clicks to 1. The count would match, and the type check would then fail on a correct wxEVT_COMMAND_BUTTON_RIGHT_CLICKED. The expectation therefore has to carry the event type, not just a number.

I could copy the loop into a second test for the right button and a third for the highlight. That would give three tables with the same stepping code, and a later change to the checks would have to be made three times. Widening the existing table is better, because a right press that leaves and comes back should read 3, 0, 3, 1 just as the left one does, and having both rows in one place makes the symmetry obvious.

Adding two more bool fields would work, but a row starting with four bare true and false values is hard to read and easy to get wrong. I prefer one int made from named bits: kToggled, kClickWhenToggled, kRightClick and kHighlighted, with kPlain for none. The old rows keep their steps and codes exactly, and only the way they state their setup and their result changes.

The loop must set all four properties for every row, including the ones a row leaves off. The rows share one button, so a right click left enabled by one row would otherwise change what a later row means. The existing call to UpdateState(false) still comes after the setup, so each script also starts without hover.

With the right click enabled, I want four scripts: a click inside, a release outside, a press that goes out and comes back, and a plain left click. The last one matters because enabling the right click must not turn a left click into a right one. The release outside reads 3, 0, 0 and sends nothing, while the other right scripts send exactly one right click.

For the highlight, the codes are the plain ones plus 5. Hover and leave read 6 and 5. A press released outside reads 8, 5, 5. With the toggle on as well, a press reads 8 and a release outside reads 7. None of these scripts may send an event, and at the end of every row I also compare IsHighlighted with the row's setup, so that the accessor is checked on plain buttons too.

The scripts reach only some combinations of flags, so I also want the function behind the codes checked directly. ButtonStateCode takes five flags, and its header comment gives a precise rule, which makes a complete table cheap. Eight rows cover hover, pressed and toggled for an enabled button. The loop then asks for each row with and without highlight, and also disabled, which comes to 32 combinations.

Two rows in that table are easy to get wrong. Pressed without hover gives 0, not 3, because a press whose pointer has left the button shows nothing; highlighted, the same flags give 5. Disabled overrides the other state flags, so it gives 4, or 9 with highlight. Checking IsHoverStateCode on each result also ties that helper to the flag it stands for: it must be true for an enabled hover and false for a disabled button, even when the hover flag is passed.

A right press can also end without any release inside or outside. Disabling the button or losing the capture must drop it, or a later right release could finish a press that no longer exists. I give this its own test, with the recorder listening for both kinds of click. The disable comes first, because I expect it to free the mouse properly, so the second press starts clean; the lost-capture event is then handed straight to the button. I do not assert HasCapture after that event, because what the toolkit reports at that point is its own affair, not the button's.

The existing right click test can say a little more with the same events. Today it checks after the stray left release that the button is still pressed, then sends the right release and looks only at the recorded event. I want the code to be 3 after the stray release, and the press to be over with code 1 after the real one. A button that sent the right click but stayed pressed would pass the present checks and fail these.

The boolean parameter is another way to change the toggle, so it should also respect the highlight. The present lines turn the parameter off and check IsToggled on a button without highlight. On a highlighted button, setting the parameter on should give 7 and setting it off should give 5, and clearing the highlight should return the code to 0. That puts the button back where the following lines expect it.

One comment has to change along with the table. It says that the last row shows a right press sending nothing unless enabled, and that row will no longer be last. The recorder's reason for listening to both types becomes broader: any row now fails if the button sends the wrong kind of event or one too many. The other expectations in these places stay as strict as they are, since a row that expected one click now expects that one click by type, and the id, command string and null object are still compared for each event.

@@ -26,6 +26,38 @@
   BaseButton* button = nullptr;
 };
 
+// The whole table of state codes, asked of the function itself. Each row is for an enabled button
+// without highlight; the loop derives the highlighted and the disabled codes from it.
+TEST(ButtonBaseStateCode, EveryCombinationOfFlags) {
+  const struct {
+    bool hover, pressed, toggled;
+    int code;
+  } rows[] = {
+      {false, false, false, 0},
+      {false, false, true, 2},
+      // With the pointer off the button the press does not show.
+      {false, true, false, 0},
+      {false, true, true, 2},
+      {true, false, false, 1},
+      {true, false, true, 3},
+      {true, true, false, 3},
+      {true, true, true, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "hover " << r.hover << ", pressed " << r.pressed << ", toggled " << r.toggled);
+    for (const bool highlighted : {false, true}) {
+      const int extra = highlighted ? 5 : 0;
+      const int code = ButtonStateCode(true, r.hover, r.pressed, r.toggled, highlighted);
+      EXPECT_EQ(r.code + extra, code);
+      EXPECT_EQ(r.hover, IsHoverStateCode(code));
+      // Disabled hides hover, press and toggle, and never counts as hover.
+      const int disabled = ButtonStateCode(false, r.hover, r.pressed, r.toggled, highlighted);
+      EXPECT_EQ(4 + extra, disabled);
+      EXPECT_FALSE(IsHoverStateCode(disabled));
+    }
+  }
+}
+
 // One step of a mouse script and the state code expected after it.
 struct Step {
   wxEventType type;
@@ -36,43 +68,78 @@
 // edge at the same height.
 const wxPoint kIn(5, 5), kOut(60, 5);
 
-// The two flags are applied before the first step; clicks is the number of events the whole script
-// must produce.
+// How the button is set up before the first step of a script; the values combine with |.
+enum { kPlain = 0, kToggled = 1, kClickWhenToggled = 2, kRightClick = 4, kHighlighted = 8 };
+
+// setup is made of the values above; sent holds the types of the events the whole script must
+// produce.
 struct Script {
   const char* name;
-  bool toggled, clickWhenToggled;
+  int setup;
   std::vector<Step> steps;
-  int clicks;
+  std::vector<wxEventType> sent;
 };
 
 // Without highlight the codes read 0 idle, 1 hover, 2 toggled, 3 hover while pressed or toggled.
 // In "out and back in" the press gives 3, leaving shows 0 though the press lives on, coming back
-// gives 3 again, and the release clicks and leaves plain hover, 1.
+// gives 3 again, and the release clicks and leaves plain hover, 1. An enabled right click reads the
+// same codes, and the highlighted rows read them with 5 added.
 TEST_F(ButtonBase, MouseMachine) {
+  const wxEventType click = wxEVT_COMMAND_BUTTON_CLICKED;
+  const wxEventType rightClick = wxEVT_COMMAND_BUTTON_RIGHT_CLICKED;
   const Script scripts[] = {
-      {"click inside", false, false, {{wxEVT_MOTION, kIn, 1}, {wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kIn, 1}}, 1},
-      {"release outside", false, false, {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_MOTION, kOut, 0}, {wxEVT_LEFT_UP, kOut, 0}}, 0},
+      {"click inside",
+       kPlain,
+       {{wxEVT_MOTION, kIn, 1}, {wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kIn, 1}},
+       {click}},
+      {"release outside", kPlain, {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_MOTION, kOut, 0}, {wxEVT_LEFT_UP, kOut, 0}}, {}},
       {"out and back in",
-       false,
-       false,
+       kPlain,
        {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_MOTION, kOut, 0}, {wxEVT_MOTION, kIn, 3}, {wxEVT_LEFT_UP, kIn, 1}},
-       1},
-      {"toggled, no click when toggled", true, false, {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kIn, 3}}, 0},
-      {"toggled, click when toggled", true, true, {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kIn, 3}}, 1},
-      {"toggled, release outside", true, true, {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kOut, 2}}, 0},
-      {"leave clears hover", false, false, {{wxEVT_MOTION, kIn, 1}, {wxEVT_LEAVE_WINDOW, kIn, 0}}, 0},
-      {"double click is motion", false, false, {{wxEVT_LEFT_DCLICK, kIn, 1}, {wxEVT_LEFT_UP, kIn, 1}}, 0},
-      {"right without right click", false, false, {{wxEVT_RIGHT_DOWN, kIn, 1}, {wxEVT_RIGHT_UP, kIn, 1}}, 0},
+       {click}},
+      {"toggled, no click when toggled", kToggled, {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kIn, 3}}, {}},
+      {"toggled, click when toggled",
+       kToggled | kClickWhenToggled,
+       {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kIn, 3}},
+       {click}},
+      {"toggled, release outside",
+       kToggled | kClickWhenToggled,
+       {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kOut, 2}},
+       {}},
+      {"leave clears hover", kPlain, {{wxEVT_MOTION, kIn, 1}, {wxEVT_LEAVE_WINDOW, kIn, 0}}, {}},
+      {"double click is motion", kPlain, {{wxEVT_LEFT_DCLICK, kIn, 1}, {wxEVT_LEFT_UP, kIn, 1}}, {}},
+      {"right without right click", kPlain, {{wxEVT_RIGHT_DOWN, kIn, 1}, {wxEVT_RIGHT_UP, kIn, 1}}, {}},
+      {"right click inside", kRightClick, {{wxEVT_RIGHT_DOWN, kIn, 3}, {wxEVT_RIGHT_UP, kIn, 1}}, {rightClick}},
+      {"right release outside",
+       kRightClick,
+       {{wxEVT_RIGHT_DOWN, kIn, 3}, {wxEVT_MOTION, kOut, 0}, {wxEVT_RIGHT_UP, kOut, 0}},
+       {}},
+      {"right out and back in",
+       kRightClick,
+       {{wxEVT_RIGHT_DOWN, kIn, 3}, {wxEVT_MOTION, kOut, 0}, {wxEVT_MOTION, kIn, 3}, {wxEVT_RIGHT_UP, kIn, 1}},
+       {rightClick}},
+      {"left click with right click enabled", kRightClick, {{wxEVT_LEFT_DOWN, kIn, 3}, {wxEVT_LEFT_UP, kIn, 1}}, {click}},
+      {"highlighted, hover and leave", kHighlighted, {{wxEVT_MOTION, kIn, 6}, {wxEVT_LEAVE_WINDOW, kIn, 5}}, {}},
+      {"highlighted, release outside",
+       kHighlighted,
+       {{wxEVT_LEFT_DOWN, kIn, 8}, {wxEVT_MOTION, kOut, 5}, {wxEVT_LEFT_UP, kOut, 5}},
+       {}},
+      {"highlighted and toggled, release outside",
+       kHighlighted | kToggled,
+       {{wxEVT_LEFT_DOWN, kIn, 8}, {wxEVT_LEFT_UP, kOut, 7}},
+       {}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
-    button->SetToggled(s.toggled);
-    button->SetClickWhenToggled(s.clickWhenToggled);
+    button->SetToggled((s.setup & kToggled) != 0);
+    button->SetClickWhenToggled((s.setup & kClickWhenToggled) != 0);
+    button->EnableRightClick((s.setup & kRightClick) != 0);
+    button->SetHighlighted((s.setup & kHighlighted) != 0);
     // The rows share one button, and the first one ends hovering at code 1. The argument is the
     // hover flag, so this stops a row from starting with the pointer state of the one before.
     button->UpdateState(false);
-    // Created anew for each row so that the count starts at zero. It listens for right clicks too,
-    // which lets the last row show that a right press sends nothing unless enabled.
+    // Created anew for each row so that it starts empty. It listens for both kinds of click, so a
+    // row also fails when the button sends the wrong kind or one event too many.
     kittest::Recorder rec(panel(), {wxEVT_COMMAND_BUTTON_CLICKED, wxEVT_COMMAND_BUTTON_RIGHT_CLICKED});
     for (const Step& st : s.steps) {
       Mouse(button, st.type, st.at);
@@ -80,9 +147,11 @@
     }
     // However a script ends, inside, outside or by leaving, the mouse must be free again.
     EXPECT_FALSE(button->HasCapture());
-    ASSERT_EQ(size_t(s.clicks), rec.events.size());
-    for (const auto& e : rec.events) {
-      EXPECT_EQ(wxEVT_COMMAND_BUTTON_CLICKED, e.type);
+    EXPECT_EQ((s.setup & kHighlighted) != 0, button->IsHighlighted());
+    ASSERT_EQ(s.sent.size(), rec.events.size());
+    for (size_t i = 0; i < s.sent.size(); ++i) {
+      const kittest::Seen& e = rec.events[i];
+      EXPECT_EQ(s.sent[i], e.type);
       EXPECT_EQ(77, e.id);
       EXPECT_EQ("go.now", e.text);
       EXPECT_EQ(nullptr, e.object);
@@ -104,6 +173,30 @@
   EXPECT_EQ(4, button->GetStateCode());
   button->Enable(true);
   EXPECT_EQ(0, button->GetStateCode());  // hover is not remembered across the disabled state
+}
+
+// Neither disabling nor a lost capture may leave a right press behind, where a later right release
+// would turn it into a click.
+TEST_F(ButtonBase, RightPressEndsWithoutAClickOnDisableAndLostCapture) {
+  button->EnableRightClick(true);
+  kittest::Recorder rec(panel(), {wxEVT_COMMAND_BUTTON_CLICKED, wxEVT_COMMAND_BUTTON_RIGHT_CLICKED});
+  Mouse(button, wxEVT_RIGHT_DOWN, kIn);
+  EXPECT_TRUE(button->IsPressed());
+  button->Enable(false);
+  EXPECT_FALSE(button->HasCapture());
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(4, button->GetStateCode());
+  button->Enable(true);
+  Mouse(button, wxEVT_RIGHT_UP, kIn);  // too late: its press is gone
+  EXPECT_TRUE(rec.events.empty());
+  Mouse(button, wxEVT_RIGHT_DOWN, kIn);
+  EXPECT_EQ(3, button->GetStateCode());
+  // Handed straight to the button to stand for the system taking the mouse away.
+  wxMouseCaptureLostEvent lost(button->GetId());
+  button->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_FALSE(button->IsPressed());
+  Mouse(button, wxEVT_RIGHT_UP, kIn);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 // The release settles the state first and sends the click last. Any state written after the event
@@ -142,7 +235,10 @@
   EXPECT_EQ(3, button->GetStateCode());
   Mouse(button, wxEVT_LEFT_UP, kIn);  // a left release does not end a right press
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(3, button->GetStateCode());
   Mouse(button, wxEVT_RIGHT_UP, kIn);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(1, button->GetStateCode());
   // Exactly one event: the stray left release in the middle sent none.
   ASSERT_EQ(1u, rec.events.size());
   EXPECT_EQ(wxEVT_COMMAND_BUTTON_RIGHT_CLICKED, rec.events[0].type);
@@ -204,6 +300,14 @@
   button->SetValue("a.b", 1, &big);  // not a bool: ignored
   button->SetValue("a.b", 2, &off);
   EXPECT_FALSE(button->IsToggled());
+  // On a highlighted button the parameter moves between the highlighted codes.
+  button->SetHighlighted(true);
+  button->SetValue("a.b", 2, &on);
+  EXPECT_EQ(7, button->GetStateCode());
+  button->SetValue("a.b", 2, &off);
+  EXPECT_EQ(5, button->GetStateCode());
+  button->SetHighlighted(false);
+  EXPECT_EQ(0, button->GetStateCode());
   // A marker value: a refused read must return false and leave the caller's variable as it was.
   int64_t untouched = 0x5555;
   EXPECT_FALSE(button->GetValue("a.b", 1, &untouched));
